The section outline can be walked with the arrow keys, but pressing Enter on an item there does not show its section, so a keyboard user has to reach for the mouse. Enter should open the current item just as clicking it does.

The event filter serves a single purpose today: a resize of Panel4 calls Panel4Resize, and whatever else arrives passes through. The constructor installs it on Panel4 alone, so a key pressed in the outline never reaches the navigator's own code. The tree view moves its current item with the arrow keys by itself, which leaves the highlight on one section while the plan text and guidance probably still show another. The handler for a chosen item already exists as Outline1Click, and a benchmark calls it directly, so it needs no real mouse event.

The obvious alternative is to connect the view's activated signal. Depending on the desktop style, Qt also emits that signal on a single or double click, so one mouse click could run the handler twice. For a section with an analysis that could mean the window opens a second time. Watching for the key itself avoids this, so I install the same filter on Outline1 and handle Key_Return and the keypad's Key_Enter there.

If the user arrows to item 8 and presses Return, the filter today never receives the key and the navigator does nothing. With the new lines selectedItem() gives 8, Outline1Click runs and the key is consumed. If no item is current, selectedItem() gives 0 and the key goes on to the view as before. Auto-repeated presses that still reach the outline are consumed without running the handler again, so holding the key there does not reload the section over and over. A Down key also goes on to the view untouched.

Enter counts as an outline click all the way through, so on an analysis section it reaches RunAnalysis too. The comment above that condition says that only a click does this, and the filter's comment says that it never consumes an event, so both need rewording. A test should move the current index, send Return to Outline1 and check that ShownSectionNode() matches the item. It should also check that an auto-repeated Return emits no further Synchronised.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -237,11 +238,23 @@
     connect(m_w.mnuLast, &QAction::triggered, this, &Navigator::btnLastClick);
     // Watching Panel4's resizes keeps the guidance text's document width in step with the pane.
     m_w.Panel4->installEventFilter(this);
-}
-
-// The filter never consumes an event; each one still goes on to its target.
+    // Watching the outline's keys lets Enter choose an item as a click does.
+    outline->installEventFilter(this);
+}
+
+// Only Enter on an outline item is consumed; any other event still goes on to its target.
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_w.Panel4 && event->type() == QEvent::Resize) Panel4Resize();
+    // The view's activated signal is not used: in some styles a mouse click emits it as well.
+    if (watched == m_w.Outline1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && selectedItem() > 0) {
+            // The repeats of a held key do not choose the item again.
+            if (!key->isAutoRepeat()) Outline1Click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -713,7 +726,7 @@
         followToolbar();
         ShowBudgetView(budget);
         enableMoves(number);
-        // Only an outline click runs an analysis; moving onto an analysis section with the buttons
+        // Only an outline click or Enter runs an analysis; moving to its section with the buttons
         // does not.
         if (sender == m_w.Outline1 && call == OutlineClick && isAnalysisSection(number))
             RunAnalysis(number);
